The description editor gives no sign that a text is too long. The field in a skin file holds 255 characters, and whatever goes past that is dropped on saving without a word, so the user finds out only when the file is opened again. Line breaks make it harder to judge, because each one is stored as two characters. While the text is too long, the editor should highlight the part that will not be stored and say in the window title how many characters do not fit. Trailing spaces only pad the field and should not count. Saving itself stays as it is.

The loss comes from two facts that meet at saving. fieldTextOf takes the raw text of the box and replaces both QChar::ParagraphSeparator and QChar::LineSeparator with CR LF, and it never looks at the resulting length. WriteDescription then stores the text cut or space-padded to 255 characters, as its declaration says. Nothing the constructor connects reacts to typing: it wires the three buttons only. The user can therefore type past the limit and get no hint.

Counting by eye does not help either, because a line break is one character in the document but two in the field. A text of 250 letters, a break and 4 letters has 255 characters in the box, yet fieldTextOf turns it into 256, so its last letter is lost. A description that already sits in a file can have the same problem: if a full field uses lone CR or lone LF breaks, each becomes CR LF on the way back and the text outgrows the field without any typing.

One option is to stop the user at the limit, by refusing input or by truncating the text on every change. I decide against it. Truncation on the fly eats the end of a text while the user is inserting in the middle, and it interferes with undo. Refusal also gets awkward when a long paste is meant to be trimmed afterwards. Showing the overrun leaves every decision with the user.

Another option is a question before saving, since AskYesNo already exists. That would put a modal window into an operation that today completes without one, and the warning would come only after the whole text is written. A hint that appears while typing is more useful, and it leaves BtnSaveClicked alone.

For the display I use the extra selections of QPlainTextEdit. They colour a range without changing the document, so the raw text that saving reads stays the same, and so does the undo history. The mark sets both a black foreground and a light red background, so the highlighted characters stay readable when the palette is dark.

The highlight alone is not enough, because both scroll bars of Text1 are switched off and the end of a long text may be out of sight. The count therefore goes into the window title, which is always in view. An extra label would need room in a layout with fixed geometry, while the title needs none. I capture windowTitle() in the constructor and restore exactly that string once the text fits, so the normal caption is not written down a second time.

The measuring goes into a function, overrunOf, that works on the raw text alone. It walks the characters, adds the length of kLineBreak for a separator and 1 for anything else, and moves the start of the overrun forward as long as the running total is within kDescriptionLength. The stored total never decreases, so the start ends up at the first character that does not fit. fieldTextOf uses the same kLineBreak for its replacements, which keeps the counted width and the stored width of a break from drifting apart.

Trailing spaces need care. WriteDescription pads with spaces, so a description saved earlier comes back as a full 255 characters, most of them perhaps padding. If the text is 200 letters followed by 55 spaces and the user inserts one letter, the box holds 256 characters, but the only thing cut is a space that means nothing. A plain length check would warn about nearly every edit of such a file. overrunOf therefore drops the spaces at the end before it counts and arrives at 201 here, so there is no warning. It drops only the ordinary space; a no-break space at the end still counts.

Two inputs show the difference. With 260 letters, today the title keeps its caption and the last 5 letters vanish on saving; with the new code positions 255 to 260 are highlighted and the title ends with a count of 5. With 250 letters, a break and 4 letters, the start is 254, the end is 255 and the count is 1, which is exactly the letter that saving drops.

A line break can straddle the limit: after 254 letters its CR fits and its LF does not. The break then counts as not fitting, the start is 254 and the count is 1. A highlighted break may be hardly visible on the screen, which is one more reason to have the number in the title. The count is in field characters, not box characters, so removing one break lowers it by 2.

The refresh hangs on the textChanged signal of Text1. Typing, pasting and undo go through it, and so does setPlainText, which means a freshly opened description is measured as well. That covers the gallery, which calls openFile on the editor directly. The handler always replaces the whole list of extra selections, so an old highlight disappears as soon as the text fits. Neither setting the selections nor setting the title changes the document, so the handler does not trigger itself.

A test can find the box by its object name Text1, set its text and read windowTitle() and extraSelections(). It should pin 255 letters as fitting, 256 letters as one too many, the text with the break, the straddling break, and a long run of trailing spaces that raises no warning. It should also shorten an overlong text and check that the original title returns and that no selection is left. What ends up in the file needs no new expectations, because the replacements in fieldTextOf give the same strings as before.

@@ -6,10 +6,13 @@
 #include "ModalWindows.h"
 #include "PlatformEdge.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -17,6 +20,16 @@
 
 // The longest path the chooser hands over; a longer choice counts as a cancel.
 constexpr qsizetype kLongestPath = 254;
+
+// A line break as the field stores it.
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// The window's title while the text is too long: its usual caption and how many
+// characters the field has no room for.
+const QString kOverrunCaption = QStringLiteral("%1 - не поместится символов: %2");
+
+// Behind the characters that saving would cut off.
+const QColor kOverrunBackground(255, 190, 190);
 
 // Asks for the file to open, on top of the editor; empty when cancelled.
 QString chooseSkinFile(QWidget *parent)
@@ -31,6 +44,36 @@
     return ShowModal(dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+// The part of the box's text that saving would cut off.
+struct Overrun
+{
+    // Positions in the box: the first character that does not fit, and the end.
+    int start = 0;
+    int end = 0;
+    // Counted as the field stores them; 0 when the whole text fits.
+    qsizetype characters = 0;
+};
+
+// Measures the raw text of the box. Spaces at its end only pad the field, so
+// losing them is no overrun.
+Overrun overrunOf(const QString &raw)
+{
+    Overrun overrun;
+    overrun.end = int(raw.size());
+    while (overrun.end > 0 && raw.at(overrun.end - 1) == u' ')
+        --overrun.end;
+    qsizetype stored = 0;
+    for (int i = 0; i < overrun.end; ++i) {
+        const QChar c = raw.at(i);
+        const bool lineBreak = c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+        stored += lineBreak ? kLineBreak.size() : 1;
+        if (stored <= kDescriptionLength)
+            overrun.start = i + 1;
+    }
+    overrun.characters = qMax(qsizetype(0), stored - kDescriptionLength);
+    return overrun;
+}
+
 // The text box shows the field up to its first NUL. Its line breaks, whether the
 // field holds CR LF, a lone CR or a lone LF, become paragraph breaks.
 void showFieldText(QPlainTextEdit *box, const QString &field)
@@ -43,9 +86,26 @@
 QString fieldTextOf(const QPlainTextEdit *box)
 {
     QString text = box->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+    text.replace(QChar::ParagraphSeparator, kLineBreak);
+    text.replace(QChar::LineSeparator, kLineBreak);
     return text;
+}
+
+// Colours the overrun, or takes the colour away when there is none. The text
+// itself and its undo history stay untouched.
+void markOverrun(QPlainTextEdit *box, const Overrun &overrun)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (overrun.characters > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(overrun.start);
+        mark.cursor.setPosition(overrun.end, QTextCursor::KeepAnchor);
+        mark.format.setForeground(Qt::black);
+        mark.format.setBackground(kOverrunBackground);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
 }
 
 } // namespace
@@ -69,6 +129,13 @@
     connect(btnOpen, &QPushButton::clicked, this, &frmCommentMenu::btnOpenClicked);
     connect(BtnSave, &QPushButton::clicked, this, &frmCommentMenu::BtnSaveClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this, caption = windowTitle()] {
+        const Overrun overrun = overrunOf(Text1->document()->toRawText());
+        markOverrun(Text1, overrun);
+        setWindowTitle(overrun.characters > 0
+                           ? kOverrunCaption.arg(caption, QString::number(overrun.characters))
+                           : caption);
+    });
 }
 
 void frmCommentMenu::btnOpenClicked()
